The window tests check a start with German stored only briefly: a few texts and the file dialogs, in German, with no switch afterwards. The wide guards, over the named controls' own texts, the help shown on entering a control and the table texts that must follow the language, all start in English. No guard covers panels first opened after a switch to German. Extend the coverage to German starts, switches from there to English and back, and panels first opened in German. A language round that compares almost nothing should fail by itself. Existing checks and totals must stay as strict.

The German start has one test today. It writes `Language=ger_def` into `Morvane.ini`, asserts that `LanguageName()` is `ger_def`, calls `expectLeftoversIn` and `expectFileDialogsIn` with `kGermanDialog`, and closes the window. It never leaves German. A control that takes its German text at start and then keeps it when English is chosen therefore passes this test.

The two guards over the documented controls are much wider, but their loops fix the languages: one runs over `eng_def`, `ger_def`, `eng_def`, the other over `eng_def`, `ger_def`. Both call `openPanelsBuiltOnDemand` directly after `w.show()`, before their first `SetLanguage`. The panels made at first opening are thus always made in English. A panel that writes an English caption while German is in force looks right in the first round, and the later switch repairs it before the German round reads it.

The program has a rule for this situation. `TCaptionPass` applies to the targets that exist at the moment of the switch, and a control made later takes its texts in the language of its making. `ReapplyCaptions` exists for a page built at its first opening. The rule deserves a check in the language where breaking it shows, and that is German.

I want to reuse the guard bodies and not copy them, because the body that compares named controls is long and a second copy would soon drift. I turn each body into a member function of the fixture, `expectOwnTexts` and `expectOwnHelp`, which takes the language the program must have started in and the list of languages to go through. The tests become short callers. A parameterised gtest suite would also work, but it would rename the existing tests and would fit badly with the different totals they assert.

The first entry of the list has a second role: the guard sets that language before it opens the panels built on demand. When the start language and the first entry are equal, `SetLanguage` does nothing, since the same name again has no effect. The first round then reads the texts as the start and the panels' making left them. When they differ, as with an English start and a list that begins with `ger_def`, the panels are made after a switch at run time. One parameter list covers both routes.

That convenience could hide a fault. If the program ignored the stored setting and came up in English, setting `ger_def` as the first language would quietly correct it, and the German start would be tested in name only. For that reason both guards assert `LanguageName()` against `startedIn` before they set anything. An English start satisfies this as well, because `SetUp` sets `eng_def` and a fresh configuration folder stores no other language.

The totals have a weakness of their own. `compared` is summed over three rounds and checked once against 2000. Rounds of 1100, 0 and 1100 comparisons sum to 2200 and pass, although the middle round, the German one, compared nothing. With a count per round, the same figures fail in the second round, since 0 is not greater than 500.

I choose the floors per round well below an even share of the existing totals. More than 2000 over three rounds is about 667 each, so 500 leaves room for rows that depend on state. More than 100 hints over three rounds is about 34 each, so the floor is 25. More than 100 entered controls over two rounds is about 50 each, so the floor is 40. The old totals of 2000, 100 and 100 stay in the English tests, so nothing there becomes weaker. The German tests rely on the floors per round.

The third wide test asks whether a table text changes with the language and comes back. Its own rule is keyed by the English text and I leave that rule alone. Simply turning it round for German would be unsafe, because several English texts can share one German word, and a word that is the same in both languages must not be asked to change. For the German start I use the sets of `TTableTexts` instead: every piece with letters must be a German table text, and at least one piece must be German and no English text at all.

Take a label that reads "Abbrechen" on a German start, and assume the tables hold that word in German only. Today, if the label still reads "Abbrechen" after a switch to English, no test that started in German notices. With the new test the label is listed, the switch to English finds the same text, and the failure names the control. A label that reads "Name" in both languages is not listed, because "Name" is then also an English text, so it causes no false alarm.

Both follow tests need the same last step: switch away and collect the slots that stayed, then switch back and collect those that did not return. I move that step into `expectSlotsFollow`, which takes the two language names. The field `English` of `TShownSlot` would then sometimes hold German, so I rename it to `Shown`. The failure message names the language the texts stayed in and no longer says "stay English".

The new follow test makes one round to English and back before it lists its slots. Opening the panels on demand changes `ActiveEditor` for a moment, so a caption that depends on the editor probably may still carry the wording of that moment until the language pass runs again. Listing after a full round compares like with like. What the start itself left behind is the subject of `expectOwnTexts`, which makes no such round when the program started in its first language. The chapter name lists in `kDataLists` stay excluded, because they are data in many languages.

The short German test also gets its missing half. After the German checks it chooses English and expects the leftovers and the English dialog texts, then goes back to German and expects the German ones again. Writing the ini file moves into `storeGerman`, since four tests now need it. If the write fails, its assertion only leaves the helper, but each of those tests asserts the start language afterwards and stops there.

These tests should pin down four things: a German start shows the right row in each named control, a switch from there reaches the same controls, panels first opened in German are right before any later switch, and each round does real work. None of the new expectations asks for behaviour beyond what the headers of the language switch and the caption pass already promise. The cost is a few more whole program runs, which I accept because the start sequence itself is part of what is tested.

@@ -1,6 +1,7 @@
 // The language in the assembled window: a switch at run time and a start in German reach the
 // toolkit's own file dialogs, the favourites window and the disc pages' hints; English again
-// gives every text back.
+// gives every text back. The guards over the named controls, their help and the texts of the
+// tables run from a start in either language, and over panels first opened after a switch.
 #include "ProgramRunner.h"
 
 #include "base/Texts.h"
@@ -164,6 +165,18 @@
         SetLanguage(QStringLiteral("eng_def"));
     }
     void TearDown() override { SetLanguage(QStringLiteral("eng_def")); }
+    // The next start finds German stored in its settings.
+    void storeGerman()
+    {
+        ASSERT_TRUE(testsupport::writeFile(config + QStringLiteral("/Morvane.ini"), "[Morvane]\nLanguage=ger_def\n"));
+    }
+    // The guards over the documented controls (defined below, beside the tests that run them):
+    // the program must start in `startedIn` and goes through `languages`; the panels built on
+    // demand are first opened in the first of them.
+    void expectOwnTexts(const QString &startedIn, const QStringList &languages);
+    void expectOwnHelp(const QString &startedIn, const QStringList &languages);
+    // What the guards looked at, over all languages.
+    int allCompared = 0, allHints = 0, allEntered = 0;
     QString config;
 };
 
@@ -190,15 +203,24 @@
     });
 }
 
-// A start with German stored: the texts made before the settings were read are German too.
+// A start with German stored: the texts made before the settings were read are German too, and
+// they follow a switch to English and back.
 TEST_F(LanguageSwitchWindowTest, AStartInGermanShowsGermanEverywhere)
 {
-    ASSERT_TRUE(testsupport::writeFile(config + QStringLiteral("/Morvane.ini"), "[Morvane]\nLanguage=ger_def\n"));
+    storeGerman();
     apptest::runProgram(config, [](TFrm_mrv &w) {
         w.show();
         ASSERT_EQ(LanguageName(), QStringLiteral("ger_def"));
         expectLeftoversIn(w);
         expectFileDialogsIn(&w, kGermanDialog);
+
+        SetLanguage(QStringLiteral("eng_def"));
+        expectLeftoversIn(w);
+        expectFileDialogsIn(&w, kEnglishDialog);
+
+        SetLanguage(QStringLiteral("ger_def"));
+        expectLeftoversIn(w);
+        expectFileDialogsIn(&w, kGermanDialog);
         w.close();
     });
 }
@@ -211,7 +233,7 @@
     QPointer<QObject> Object;
     QString Where; // for the message: class, name and slot
     std::function<QString()> Read;
-    QString English;
+    QString Shown; // the text when the slot was listed
 };
 
 // Every text slot of every control of every window: captions, hints, grey texts, titles, tab
@@ -267,6 +289,27 @@
                 });
     }
     return found;
+}
+
+// The slots, listed in `language`: each shows another text after a switch to `other`, and the
+// one it was listed with after the switch back.
+void expectSlotsFollow(const QList<TShownSlot> &shown, const QString &language, const QString &other)
+{
+    SetLanguage(other);
+    QStringList stayed;
+    for (const TShownSlot &s : shown)
+        if (s.Object && s.Read() == s.Shown)
+            stayed << s.Where + QStringLiteral(": ") + s.Shown;
+    EXPECT_TRUE(stayed.isEmpty()) << stayed.size() << " texts stay as in " << language.toStdString() << ":\n"
+                                  << stayed.join(QLatin1Char('\n')).toStdString();
+
+    SetLanguage(language);
+    QStringList lost;
+    for (const TShownSlot &s : shown)
+        if (s.Object && s.Read() != s.Shown)
+            lost << s.Where + QStringLiteral(": ") + s.Read() + QStringLiteral(" for ") + s.Shown;
+    EXPECT_TRUE(lost.isEmpty()) << lost.size() << " texts do not come back in " << language.toStdString() << ":\n"
+                                << lost.join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace
@@ -322,24 +365,11 @@
                                          QStringLiteral("CoB_Set_MVs_OGGAutoChapName"), QStringLiteral("CoB_Set_MVs_AVCHDAutoChapName")};
         QList<TShownSlot> shown;
         for (const TShownSlot &s : textSlots())
-            if (followsTables(s.English) && !(s.Object && dataLists.contains(s.Object->objectName())))
+            if (followsTables(s.Shown) && !(s.Object && dataLists.contains(s.Object->objectName())))
                 shown << s;
         EXPECT_GT(shown.size(), 1000);
 
-        SetLanguage(QStringLiteral("ger_def"));
-        QStringList stayed;
-        for (const TShownSlot &s : shown)
-            if (s.Object && s.Read() == s.English)
-                stayed << s.Where + QStringLiteral(": ") + s.English;
-        EXPECT_TRUE(stayed.isEmpty()) << stayed.size() << " texts stay English:\n"
-                                      << stayed.join(QLatin1Char('\n')).toStdString();
-
-        SetLanguage(QStringLiteral("eng_def"));
-        QStringList lost;
-        for (const TShownSlot &s : shown)
-            if (s.Object && s.Read() != s.English)
-                lost << s.Where + QStringLiteral(": ") + s.Read() + QStringLiteral(" for ") + s.English;
-        EXPECT_TRUE(lost.isEmpty()) << lost.size() << " texts do not come back:\n" << lost.join(QLatin1Char('\n')).toStdString();
+        expectSlotsFollow(shown, QStringLiteral("eng_def"), QStringLiteral("ger_def"));
         w.close();
     });
 }
@@ -480,12 +510,14 @@
 // (the texts shown on entering it and its captions). A text of the right language taken from
 // another row (the database page's "Language" label reading dialog text 128 instead of
 // component text 128) is a fault, and so is a text of the other language anywhere.
-TEST_F(LanguageSwitchWindowTest, EveryNamedControlShowsItsOwnTexts)
+void LanguageSwitchWindowTest::expectOwnTexts(const QString &startedIn, const QStringList &languages)
 {
     const QMultiHash<QString, TOwnText> documented = documentedTexts();
     ASSERT_GT(documented.size(), 300) << "data/shell/control_texts.json";
-    apptest::runProgram(config, [&documented](TFrm_mrv &w) {
+    apptest::runProgram(config, [&](TFrm_mrv &w) {
         w.show();
+        ASSERT_EQ(LanguageName(), startedIn);
+        SetLanguage(languages.first()); // nothing when the program started in it
         apptest::openPanelsBuiltOnDemand(w);
         TCaptionPass *pass = w.findChild<TCaptionPass *>();
         ASSERT_TRUE(pass);
@@ -513,10 +545,10 @@
             return out;
         };
 
-        int compared = 0, hints = 0;
-        for (const char *language : {"eng_def", "ger_def", "eng_def"}) {
-            SetLanguage(QString::fromLatin1(language));
-            const bool inGerman = QLatin1String(language) == QLatin1String("ger_def");
+        for (const QString &language : languages) {
+            SetLanguage(language);
+            int compared = 0, hints = 0;
+            const bool inGerman = language == QLatin1String("ger_def");
             const int lang = inGerman ? 1 : 0;
             QStringList faults;
             // What each property of each control may show now: the texts of its caption rows (the
@@ -626,11 +658,78 @@
                     if (other.contains(piece) && !(s.Object && kDataLists.contains(s.Object->objectName())))
                         faults << s.Where + QStringLiteral(" shows the other language's \"") + piece + QLatin1Char('"');
             faults.removeDuplicates();
-            EXPECT_TRUE(faults.isEmpty()) << language << ": " << faults.size() << " texts:\n"
+            EXPECT_TRUE(faults.isEmpty()) << language.toStdString() << ": " << faults.size() << " texts:\n"
                                           << faults.join(QLatin1Char('\n')).toStdString();
+            // Each language by itself: a round that compares nothing must not hide in the sum.
+            EXPECT_GT(compared, 500) << language.toStdString();
+            EXPECT_GT(hints, 25) << language.toStdString();
+            allCompared += compared;
+            allHints += hints;
         }
-        EXPECT_GT(compared, 2000);
-        EXPECT_GT(hints, 100);
+        w.close();
+    });
+}
+
+TEST_F(LanguageSwitchWindowTest, EveryNamedControlShowsItsOwnTexts)
+{
+    expectOwnTexts(QStringLiteral("eng_def"),
+                   {QStringLiteral("eng_def"), QStringLiteral("ger_def"), QStringLiteral("eng_def")});
+    EXPECT_GT(allCompared, 2000);
+    EXPECT_GT(allHints, 100);
+}
+
+// German stored: the first round reads the texts as the start and the panels' making left them.
+TEST_F(LanguageSwitchWindowTest, EveryNamedControlShowsItsOwnTextsAfterAGermanStart)
+{
+    storeGerman();
+    expectOwnTexts(QStringLiteral("ger_def"),
+                   {QStringLiteral("ger_def"), QStringLiteral("eng_def"), QStringLiteral("ger_def")});
+}
+
+// English start, German chosen before the panels built on demand are opened for the first time.
+TEST_F(LanguageSwitchWindowTest, PanelsFirstOpenedAfterASwitchShowTheirOwnTexts)
+{
+    expectOwnTexts(QStringLiteral("eng_def"),
+                   {QStringLiteral("ger_def"), QStringLiteral("eng_def"), QStringLiteral("ger_def")});
+}
+
+// After a start in German, every text on screen whose pieces are German texts of the tables, one
+// of them no English text as well, shows another text in English and its German one again after
+// the switch back.
+TEST_F(LanguageSwitchWindowTest, EveryTextOfAGermanStartFollowsTheLanguage)
+{
+    storeGerman();
+    apptest::runProgram(config, [](TFrm_mrv &w) {
+        w.show();
+        ASSERT_EQ(LanguageName(), QStringLiteral("ger_def"));
+        apptest::openPanelsBuiltOnDemand(w);
+        const TTableTexts tables;
+        ASSERT_TRUE(tables.Loaded());
+        const QSet<QString> english = tables.All(0), german = tables.All(1);
+        const QSet<QString> germanOnly = german - english;
+        static const QRegularExpression letters(QStringLiteral("[A-Za-z]{2}"));
+        auto followsTables = [&](const QString &text) {
+            bool changes = false;
+            for (const QString &piece : text.split(textPieces(), Qt::SkipEmptyParts)) {
+                const QString p = piece.trimmed();
+                if (!p.contains(letters))
+                    continue;
+                if (!german.contains(p))
+                    return false;
+                changes = changes || germanOnly.contains(p);
+            }
+            return changes;
+        };
+        // One round first: opening the panels changes the active editor for a moment, and the
+        // captions that depend on it are those of the present editor after a pass.
+        SetLanguage(QStringLiteral("eng_def"));
+        SetLanguage(QStringLiteral("ger_def"));
+        QList<TShownSlot> shown;
+        for (const TShownSlot &s : textSlots())
+            if (followsTables(s.Shown) && !(s.Object && kDataLists.contains(s.Object->objectName())))
+                shown << s;
+        EXPECT_GT(shown.size(), 500);
+        expectSlotsFollow(shown, QStringLiteral("ger_def"), QStringLiteral("eng_def"));
         w.close();
     });
 }
@@ -639,12 +738,14 @@
 // texts the documents give it (data/shell/control_texts.json), in English and in German: the
 // database page's language labels show help text 266, not the text of another table under that
 // number. A control whose help depends on a state it is not in shows none, or its other text.
-TEST_F(LanguageSwitchWindowTest, EnteringAControlShowsItsOwnHelp)
+void LanguageSwitchWindowTest::expectOwnHelp(const QString &startedIn, const QStringList &languages)
 {
     const QMultiHash<QString, TOwnText> documented = documentedTexts();
     ASSERT_GT(documented.size(), 300) << "data/shell/control_texts.json";
-    apptest::runProgram(config, [&documented](TFrm_mrv &w) {
+    apptest::runProgram(config, [&](TFrm_mrv &w) {
         w.show();
+        ASSERT_EQ(LanguageName(), startedIn);
+        SetLanguage(languages.first()); // nothing when the program started in it
         apptest::openPanelsBuiltOnDemand(w);
         TCaptionPass *pass = w.findChild<TCaptionPass *>();
         ASSERT_TRUE(pass);
@@ -659,14 +760,14 @@
         const bool helpOn = ShowHelpStB;
         ShowHelpStB = true;
         QStringList faults;
-        int checked = 0;
         QSet<QString> names;
         for (auto it = documented.cbegin(); it != documented.cend(); ++it)
             if (it.value().Slot == QLatin1String("help"))
                 names << it.key();
-        for (const char *language : {"eng_def", "ger_def"}) {
-            SetLanguage(QString::fromLatin1(language));
-            const int lang = QLatin1String(language) == QLatin1String("ger_def") ? 1 : 0;
+        for (const QString &language : languages) {
+            SetLanguage(language);
+            int checked = 0;
+            const int lang = language == QLatin1String("ger_def") ? 1 : 0;
             for (const QString &name : std::as_const(names)) {
                 auto *control = qobject_cast<QWidget *>(find(name));
                 if (!control)
@@ -689,13 +790,26 @@
                         foreign << piece.trimmed();
                 if (!foreign.isEmpty())
                     faults << QStringLiteral("%1 (%2) shows \"%3\", its own: \"%4\"")
-                                  .arg(name, QLatin1String(language), shown, own.values().join(QStringLiteral("\" | \"")));
+                                  .arg(name, language, shown, own.values().join(QStringLiteral("\" | \"")));
             }
+            EXPECT_GT(checked, 40) << language.toStdString();
+            allEntered += checked;
         }
         ShowHelpStB = helpOn;
         SetLanguage(QStringLiteral("eng_def"));
-        EXPECT_GT(checked, 100);
         EXPECT_TRUE(faults.isEmpty()) << faults.size() << " controls:\n" << faults.join(QLatin1Char('\n')).toStdString();
         w.close();
     });
 }
+
+TEST_F(LanguageSwitchWindowTest, EnteringAControlShowsItsOwnHelp)
+{
+    expectOwnHelp(QStringLiteral("eng_def"), {QStringLiteral("eng_def"), QStringLiteral("ger_def")});
+    EXPECT_GT(allEntered, 100);
+}
+
+TEST_F(LanguageSwitchWindowTest, EnteringAControlShowsItsOwnHelpAfterAGermanStart)
+{
+    storeGerman();
+    expectOwnHelp(QStringLiteral("ger_def"), {QStringLiteral("ger_def"), QStringLiteral("eng_def")});
+}
